Under OAM priority rotation, KzvSpriteListOrderFirst() always answers -1, even when the prepared lists could all be read in one common sprite order. The drawer renders sprites in runs only when that answer is not negative, so a rotated picture with few sprites loses that path for nothing. When rotation is on, no line exceeds the sprite limit and a single order fits all the line lists, report a sprite that starts such an order. Keep -1 for the other rotated pictures. The lists, their flags and the answer without rotation must stay as they are.

PrepareSpriteLines decides between the two builders and then sets ListOrderFirst from the rotation flag alone: -1 with rotation, Ppu.FirstSprite & 127 without it. The lists themselves have no say in this. The -1 therefore means "rotation was on", although what a reader of the value wants to know is whether the lines disagree about the order of their sprites.

The difference matters because of the drawer. When a layer has one span over the full width, it calls RenderSpriteRuns with KzvSpriteListOrderFirst() as the starting sprite, but only if that value is at least 0. A rotated picture never qualifies today. Yet rotation changes the order of a line only if that line's own starting sprite falls between sprites it lists, and with few sprites on screen this may not happen on any line.

Take 8x8 sprites 5 and 9, both at VPos 100, with FirstSprite 0, rotation on and no other sprite on screen. They cover lines 100 to 107, whose walks begin at sprites 100 to 107, so after wrapping past 127 each of these lists reads 5, 9. That is also the order starting at sprite 0. The present lines still store -1. The new lines store 0, and the drawer may treat the picture like an unrotated one.

Now put the same two sprites at VPos 0. Lines 0 to 5 start at sprites 0 to 5 and list 5, 9, but line 6 starts at sprite 6 and lists 9, 5. No single order gives both lists, so the answer has to remain -1, and it does under the new lines as well.

The test for one list needs only its two ends. A list runs upwards from its first sprite to its last, wrapping after 127. An order starting at the first sprite reproduces it, and so does one starting anywhere beyond the last. An order starting after the first sprite and no later than the last reaches the last sprite before it comes round to the first, which is wrong. So each list rules out the starts from first + 1 to last, and a start that no list rules out suits them all.

I put this into a small class, SharedOrder, with a table of 128 excluded starts. In the first example the list 5, 9 excludes 6, 7, 8 and 9, and the search from FirstSprite finds 0 at once. In the second, the list 9, 5 additionally excludes 10 to 127 and 0 to 5, so nothing is left and Start returns -1. A list with a single sprite has a span of 0 and excludes nothing. An empty list is not passed in at all, so a rotated picture without any sprite reports FirstSprite & 127.

A simpler way would be to compare each line's list with the order that starts at FirstSprite and give up at the first mismatch. That misses pictures where another start would do. If the lines that list both sprites all read 9, 5, the order from sprite 0 fails, while an order starting at 6, 7, 8 or 9 fits. Collecting the excluded starts costs little more code and finds these cases too.

Lines that overflow need separate care. When count has reached limit and another sprite turns up, the loop sets kRangeOver and breaks, so the list holds only the sprites nearest to that line's own start. The entries might still fit a common order, but the sprites left out could then lie in the middle of that order and not at its end. I do not want the drawer to meet that, since it probably has only ever seen lists whose missing sprites come last. One such line therefore makes the whole picture report -1. A list that is exactly full without a further sprite is complete and still counts.

The extra work stays modest. The rotated builder already walks up to 128 sprites for every line, and excluding starts takes at most 127 writes per line. Neighbouring lines often have the same ends, so AddList returns early when the ends equal those of the list before, and also once a cut list has settled the matter. None of this writes to Gfx: entries, end markers, TilesLeft and RangeTimeFlags are produced by the same statements as before.

PrepareRotated now returns the order it found, because that function already knows whether a line was cut. PrepareNormal needs no such search, so PrepareSpriteLines goes on using Ppu.FirstSprite & 127 after calling it. The comment at the top of the file also gets a sentence on this, since it is where the two builders are contrasted.

The declaration of KzvSpriteListOrderFirst promises a sprite when every line keeps one order, and -1 when each line starts at its own sprite, with priority rotation named as that case. The new answer satisfies the first half literally, and the drawer checks only the sign. What still has to be checked is that RenderSpriteRuns relies on nothing about rotation beyond that promise. I expect it does not, because the start it receives is an ordinary sprite index from 0 to 127.

A test should pin both examples: sprites 5 and 9 at VPos 100 give 0, and at VPos 0 they give -1. It should also cover a rotated line with one sprite more than the limit, which must give -1, and a picture where only a start other than FirstSprite fits. For every non-negative answer it is worth asserting that (Sprite - start) & 127 rises along each list, as that is the property the drawer depends on. A comparison of rendered output with the run path taken and not taken would complete it.

@@ -3,8 +3,10 @@
  * plus a row plan per sprite for the drawer. PrepareSpriteLines picks one of two builders. Without
  * rotation the sprites are walked once in a fixed order and appended straight to the lists of the
  * lines they cover. With rotation each line has its own first sprite, so a table of rows by line
- * and sprite is filled first and the lists are read out of it. Both builders share the helpers for
- * sizes, row plans and covered lines, and leave their results in Gfx.
+ * and sprite is filled first and the lists are read out of it. If one order of the sprites suits
+ * all these lists nevertheless, it is reported as it is without rotation, so that the drawer can
+ * treat both alike. Both builders share the helpers for sizes, row plans and covered lines, and
+ * leave their results in Gfx.
  */
 #include "core/ppu/sprites.h"
 
@@ -154,7 +156,51 @@
         Gfx.SpriteLineLists[y].RangeTimeFlags |= Gfx.SpriteLineLists[y - 1].RangeTimeFlags;
 }
 
-void PrepareRotated(uint32_t limit, int16_t budget)
+// Looks for one order of the sprites (from some start on, wrapping after 127) that suits the lists
+// of all lines. A list runs upwards from its first sprite to its last, wrapping likewise. An order
+// that starts at the first sprite or beyond the last gives the same list; one that starts after
+// the first and no later than the last would reach the last sprite before the first.
+class SharedOrder {
+public:
+    // Takes in the complete list of one line by its two ends. A single sprite suits any start.
+    void AddList(int first, int last)
+    {
+        // Neighbouring lines often have the same ends, which exclude nothing new.
+        if (!possible_ || (first == previousFirst_ && last == previousLast_))
+            return;
+        previousFirst_ = first;
+        previousLast_ = last;
+        const int span = (last - first) & 127;
+        for (int k = 1; k <= span; ++k)
+            excluded_[(first + k) & 127] = true;
+    }
+
+    // Takes in a list cut at the limit. The sprites it lacks need not come last in a shared order,
+    // as they do without rotation, so no order is reported then.
+    void AddCutList() { possible_ = false; }
+
+    // The nearest suitable start from the given sprite on, or -1 if there is none.
+    int Start(int from) const
+    {
+        if (!possible_)
+            return -1;
+        for (int k = 0; k < 128; ++k) {
+            const int s = (from + k) & 127;
+            if (!excluded_[s])
+                return s;
+        }
+        return -1;
+    }
+
+private:
+    bool possible_ = true;
+    bool excluded_[128] = {};
+    int previousFirst_ = -1;
+    int previousLast_ = -1;
+};
+
+// Returns the first sprite of an order that suits all lists, or -1.
+int PrepareRotated(uint32_t limit, int16_t budget)
 {
     // Row shown by each sprite on each line; 0xFF = the sprite is not on the line. A stored row
     // is below 64, so the marker cannot collide.
@@ -182,6 +228,9 @@
         PlanSpriteRow(s, shape.Width);
         ForEachSpriteLine(s, shape.Height, shape.Width, [&](int y, uint8_t row) { rows[y][s] = row; });
     }
+    // Line y walks the sprites from FirstSprite + y on, which reorders its list only when that
+    // start falls between sprites it shows.
+    SharedOrder order;
     for (int y = 0; y < kSpriteLineCount; ++y) {
         SpriteLine &line = Gfx.SpriteLineLists[y];
         line.RangeTimeFlags = y ? Gfx.SpriteLineLists[y - 1].RangeTimeFlags : 0;
@@ -193,6 +242,7 @@
                 continue;
             if (count >= limit) {
                 line.RangeTimeFlags |= kRangeOver;
+                order.AddCutList();
                 break;
             }
             line.TilesLeft = static_cast<int16_t>(line.TilesLeft - Gfx.SpriteVisibleTiles[s]);
@@ -206,7 +256,10 @@
         // limit of 128 a marker would fall outside Entries.
         if (count < limit)
             line.Entries[count].Sprite = -1;
-    }
+        if (count > 0)
+            order.AddList(line.Entries[0].Sprite, line.Entries[count - 1].Sprite);
+    }
+    return order.Start(Ppu.FirstSprite & 127);
 }
 
 } // namespace
@@ -226,11 +279,12 @@
     const uint32_t limit = KzvSpriteLineLimit();
     const int16_t budget = static_cast<int16_t>(Settings.SpriteTileBudget);
     const bool rotation = Ppu.OAMPriorityRotation && (Ppu.OAMFlip & 1) && (Ppu.OAMAddr & 1);
-    if (rotation)
-        PrepareRotated(limit, budget);
-    else
+    if (rotation) {
+        ListOrderFirst = PrepareRotated(limit, budget);
+    } else {
         PrepareNormal(limit, budget);
-    ListOrderFirst = rotation ? -1 : Ppu.FirstSprite & 127;
+        ListOrderFirst = Ppu.FirstSprite & 127;
+    }
     // KzvRenderToLine rebuilds regardless of this flag under sprite interlace, where the rows
     // depend on the current field.
     PpuInternals.SpriteLinesDirty = 0;
